When a JSON body is malformed, NLJSONResponseSerializer hands back the parser's error as it stands, so the caller cannot tell which response or URL failed or see the body. A body that fails decoding to text does report all of that. Parse failures should carry the failing body, response and URL in their user info under the same keys, with domain, code and chaining over an earlier error unchanged. If there is no response, neither kind of error should have a response entry; today the decoding error stores an empty pointer there.

The serializer has two ways to fail after validation, and they report very differently. When the body cannot be decoded, `undecodableBodyError` builds an error whose user info holds the body, the response and, if there is one, the URL. When the text decodes but is not JSON, `parseError` goes to `NLErrorWithUnderlyingError` exactly as `pf::json::parse` made it. The parser receives only the text, the reading options and an error slot, so its error cannot name a response or a URL.

That matters because malformed JSON is probably the more common of the two failures. A proxy that answers with an HTML page under a JSON content type, or a connection cut halfway through a document, both end in the parse branch. There the caller most wants to look at the body and the address it came from, and there it finds neither entry.

The decoding branch has a smaller fault of its own. It guards the URL entry with `response && response->url()`, but it calls `withUserInfoObject` with `response` unconditionally. If `response` is null, the entry still exists and holds an empty `std::shared_ptr`. A caller that asks `userInfoObject` whether there is a response gets a non-null answer and may then dereference nothing.

Both faults have one cause: the context of the failure is attached inside the function that builds one particular error. I want it in one place that accepts any body error and adds the body, the response and the URL. A small helper in the anonymous namespace, `errorWithFailingBody`, does this with `withUserInfoValue` and `withUserInfoObject`, which return a new error and leave the domain and code alone. `undecodableBodyError` then needs only the encoding, because its remaining job is to word the description and the failure reason.

I considered wrapping the parser's error in a new error from the serializer's own domain, with the parser's error underneath. That would change the domain and code that callers see at the top. It would also get in the way of chaining, since `NLErrorWithUnderlyingError` leaves an error alone if it already has an underlying one, so an earlier validation error would be lost. Enriching the parser's error in place avoids both problems.

The order of operations in the parse branch is important. The context goes onto `parseError` first, and the result is then joined with `*error`. For a body that fails to parse after a status code failure, the top error is still the parser's, now with the context, and the validation error still sits under it. Doing it the other way round would risk decorating the validation error when there is no parse error to decorate.

Take a response with a URL and the body `{"a":`, with no earlier error. Under the present lines `*error` becomes the parser's error, and `userInfoObject(NLNetworkingOperationFailingURLResponseErrorKey)` on it gives `nullptr`. Under the new lines the same error has the five bytes of the body under `NLNetworkingOperationFailingURLResponseDataErrorKey`, the shared pointer to the response under the response key, and the absolute URL string under `pf::kURLErrorFailingURLErrorKey`. The returned object is empty in both cases.

Now take a null response, the single byte 0xFF and UTF-8 as the encoding. The byte is not valid UTF-8, so decoding fails. Today the error has a response entry that holds an empty pointer. With the new lines the helper stores the body and returns before it touches the response key, so `userInfoObject` gives `nullptr` for it. The description and the failure reason are still built from the same `name`, and the code is still `kCannotDecodeContentDataError`.

A response without a URL falls between these cases. The response entry is stored, because the response itself is useful, and the URL entry is left out, as the decoding error already does. For that error the value entries also keep their present order, with the body before the URL. The helper stores `response` with its static type, `std::shared_ptr<const pf::URLResponse>`, which is what a typed lookup of that entry expects.

I also want the parse branch to have the same shape as the decoding branch: on failure, report if there is a slot, then return an empty object. Null removal then follows without its own check on `object`. The parser documents that it returns `nullopt` with a reason on failure, so handling `parseError` inside that branch loses nothing. It also means that the word "failing" in those keys is used only for a body that really failed. A successful parse reaches the cleaning step with the same arguments as before.

There is a cost: a parse error now keeps the body for as long as the error lives. The decoding error does this already, and the helper runs only when the caller passes an error slot, so a caller that ignores errors pays nothing. The other visible effect is that code which prints the whole user info will show more for a parse failure. I think that is the point of the keys, and no caller has to change to go on working.

A test should pin down a malformed body with a real response: the domain and code of the parser's error, then the body, the response pointer and the URL string under their keys. A second should start from a status code failure and check that the validation error is still the underlying one, with the context on the top error. A third should pass a null response for both a malformed body and an undecodable one, and check that the body entry exists while the response and URL entries do not. The comment at the top describes how these failures are reported, so it should mention the added context too.

@@ -1,9 +1,9 @@
 /*
  * Turns a response body into a JSON value in stages: validation, decoding to text, parsing, and
  * optional removal of null entries. Each stage can end the work with an empty object. Failures in
- * decoding and parsing are combined with the error already present instead of overwriting it. The
- * reading options and the null removal flag steer the last two stages and are archived with the
- * serializer.
+ * decoding and parsing carry the body, the response and its URL in their user info, and are
+ * combined with the error already present instead of overwriting it. The reading options and the
+ * null removal flag steer the last two stages and are archived with the serializer.
  */
 #include "Kestrane/NLJSONResponseSerializer.h"
 
@@ -28,11 +28,32 @@
     return fallback;
 }
 
+// The error with the failing body, the response and the response's URL added to its user info, so
+// that the caller can tell what could not be read. Domain and code stay those of the given error.
+pf::Error errorWithFailingBody(const pf::Error &error,
+                               const std::shared_ptr<const pf::URLResponse> &response,
+                               const pf::Data &data)
+{
+    pf::Error detailed
+        = error.withUserInfoValue(NLNetworkingOperationFailingURLResponseDataErrorKey, data);
+    // Without a response both of its entries are left out. An entry with an empty pointer would
+    // look like a response to a caller that only asks whether the key is there.
+    if (!response)
+        return detailed;
+    detailed
+        = detailed.withUserInfoObject(NLNetworkingOperationFailingURLResponseErrorKey, response);
+    // A response may have no URL; then there is nothing to put under the key.
+    if (response->url()) {
+        detailed = detailed.withUserInfoValue(pf::kURLErrorFailingURLErrorKey,
+                                              response->url()->absoluteString());
+    }
+    return detailed;
+}
+
 // The body does not hold text in the encoding it was read with. Reported
 // like a content-type failure, so that the caller learns why there is no
-// object.
-pf::Error undecodableBodyError(const std::shared_ptr<const pf::URLResponse> &response,
-                               const pf::Data &data, unsigned long encoding)
+// object. The body and the response are added by errorWithFailingBody().
+pf::Error undecodableBodyError(unsigned long encoding)
 {
     // An encoding without an IANA name is shown by its number, so the message still identifies it.
     const std::string name
@@ -42,15 +63,9 @@
          NLLocalizedFormat("Data failed decoding as a %@ string", {name})},
         {pf::kLocalizedFailureReasonErrorKey,
          NLLocalizedFormat("Could not decode data with the text encoding %@", {name})},
-        {NLNetworkingOperationFailingURLResponseDataErrorKey, data},
     };
-    // Left out when the response is missing or has no URL, since there is nothing to put under the
-    // key.
-    if (response && response->url())
-        userInfo.set(pf::kURLErrorFailingURLErrorKey, response->url()->absoluteString());
     return pf::Error(NLURLResponseSerializationErrorDomain,
-                     NLHTTPResponseSerializer::kCannotDecodeContentDataError, std::move(userInfo))
-        .withUserInfoObject(NLNetworkingOperationFailingURLResponseErrorKey, response);
+                     NLHTTPResponseSerializer::kCannotDecodeContentDataError, std::move(userInfo));
 }
 
 } // namespace
@@ -88,8 +103,8 @@
     const std::optional<std::string> text = pf::encoding::decode(*data, encoding);
     if (!text) {
         if (error)
-            *error = NLErrorWithUnderlyingError(undecodableBodyError(response, *data, encoding),
-                                                *error);
+            *error = NLErrorWithUnderlyingError(
+                errorWithFailingBody(undecodableBodyError(encoding), response, *data), *error);
         return {};
     }
     // Some servers answer "no content" with one space.
@@ -101,13 +116,17 @@
     pf::OptError parseError;
     std::optional<pf::Value> object
         = pf::json::parse(*text, static_cast<unsigned>(m_readingOptions), &parseError);
+    if (!object) {
+        // The parser sees only the text, so the response and the body are added here. This comes
+        // before the joining, so that they end up on the parse error and not on the one under it.
+        if (error && parseError)
+            *error = NLErrorWithUnderlyingError(
+                errorWithFailingBody(*parseError, response, *data), *error);
+        return {};
+    }
     // Runs only on a successful parse, as there is nothing to clean otherwise.
-    if (object && m_removesKeysWithNullValues)
+    if (m_removesKeysWithNullValues)
         object = NLJSONObjectByRemovingKeysWithNullValues(*object, m_readingOptions);
-    if (error && parseError)
-        *error = NLErrorWithUnderlyingError(parseError, *error);
-    if (!object)
-        return {};
     // Moved out of the optional so that a large document is not copied on return.
     return *std::move(object);
 }
